The BeatTracker tests say little about passes that have hardly any room or are cut short. Please pin down what such a pass leaves behind:

- a limit, in either direction, that just admits or just excludes a beat's search range
- a forward lock too close to the end of the song, or a song shorter than one beat
- digital silence that reaches the limit before the tracker gives up, and silence met going backward
- a stop request on a backward pass, and a stop flag that stays set
- a pass too short for the tempo to follow its beats

Songs really do start and end this way, so regressions here should fail a test. Tracker behaviour must not change.

The tests around the ends of a pass are lopsided. A backward pass whose first search range starts before frame 0 has its own test, with the lock at frame 1000 and the limit at 0. Its mirror image, a forward lock too close to the end of the song, has no test beside it. Real songs produce both, because a lock can land anywhere and a song can end anywhere.

The rule behind these cases is that a beat is stored when its whole search range fits inside the limit, not merely when the beat itself does. The range extends 15 % of a period to either side of the expected beat. At 120 beats per minute the period is 11025 frames, so the range reaches 1653 frames beyond the beat. A change that compared the expected beat alone with the limit would be easy to make and hard to notice.

I want to test that rule from both sides and in both directions. Locks without voting bands suit this best: every beat then falls exactly where it is expected, so I can compare whole position lists for equality instead of using tolerances. The backward pass that ends at 5900 already relies on this.

For a forward lock at 1000, the first beat is expected at 12025. A limit half a period past it is 12025 + 5512 = 17537, which clears the range's end near 13678. The next beat, at 23050, is far outside, so exactly one beat results. A limit a twentieth of a period past the beat is 12025 + 551 = 12576. The beat itself lies inside this limit but its range does not, so the list must be empty. Repeating this for one to four beats shows that the rule also holds after some progress.

The backward direction differs in one respect: the first beat is the lock itself, not one period away. From 50000 the beats are 50000, 38975, 27950 and 16925. With a limit of 50000 - 5512 = 44488, only the first fits. With 50000 - 551 = 49449, its range starts about 1653 frames below the lock, crosses the limit, and nothing is found.

I considered placing the limit on the exact frame where the answer changes. The tracker reads on a 10 ms grid of 220 frames, so that frame depends on rounding, and a one-frame test would pin the rounding rather than the rule. A twentieth of a period leaves about 1100 frames between the limit and the range's end, which is five grid steps. Half a period leaves far more on the other side. Both margins should survive a harmless change in rounding.

The forward pass without room gets its own test. The song is 5 seconds of clicks, 110250 frames, with the lock half a period before the end, at 104738. The next beat would fall at 115763, past the song. The pass should report kLimitReached with no beats, keep lastBeat at the lock, and be neither lost nor at a changed tempo. A quarter-second song locked at frame 0 is the more extreme version, since it is shorter than one period.

Digital silence is the second way a pass can end with nothing. The existing case runs long enough to be given up, leaving the cursor 41 periods past the lock at 500. What deserves a check is silence where the limit arrives first. The result must then be kLimitReached rather than kBeatLost, because a song that ends quietly is not the same as a beat that was given up.

The same test can pin when lost mode begins. The tracker becomes lost at the fourth missing beat, so a limit of 500 + 3 * 11025 + 5512 = 39087 lets three weak steps run and leaves lost at 0. Moving the limit one period further, to 50112, allows a fourth step and sets lost to 1. At 41 steps the tracker is lost but has not given up, since 20.5 seconds is only 20 whole seconds. In each case lastBeat stays at 500 and the tempo at 120.

Going backward through silence, I check less on purpose. With the lock at 24 seconds there are 24 seconds of silence behind it, enough to give up within. I expect kBeatLost, no beats and lost at 1. I leave the cursor and lastBeat out, because the backward pass probably starts them one period away from the lock and no existing check settles that. Pinning a guess would be worse than leaving it open.

The silence tests need a lock in which one band votes, so that a step needs a vote that silence cannot give. The giving-up test builds this by hand, setting weight 10 on a lock without bands. Three more uses would repeat that pair of lines, so a small helper beside LockWithoutBands is justified, and the existing test can use it with the same values. A second helper that collects the positions of the stored beats lets whole passes be compared in one check, with a readable message on failure.

The stop test covers a forward pass with a cleared flag. A backward pass should stop just as cleanly, before it stores the lock as its first beat. I also want the opposite case, where a flag is supplied and stays set. Such a pass should reach the limit and find the same beats as one given a null flag. Without that comparison, a tracker that treated any flag as a stop request would still pass the test. I also require the list to be non-empty, so the comparison cannot succeed on two empty passes.

The last case is a pass too short for the tempo to follow its beats. The tempo test starts from a lock 1 % fast, about 121.2, and its comment says the clicks' tempo takes over after the fifth beat. A limit four and a half old periods past the lock, 49612 frames, leaves room for four beats: the fourth lies at most about 44100 frames on, while the fifth is expected beyond 54000. The tempo must then still equal the lock's exactly. I assert at least one and at most four beats, since the claim about the tempo needs no precise count.

All of this stays within the tests, and no existing check is weakened. The expected values come from arithmetic on the period, the search range and the rules the tests already state. I have not run any of it, so the new cases still have to be confirmed against the tracker, the backward silence case first, because it relies on the most inference.

@@ -44,6 +44,21 @@
     lock.bpm = bpm;
     lock.beatPosition = beatPosition;
     return lock;
+}
+
+// The same with one band voting: a step then needs one vote (minBands 1), which
+// digital silence never gives.
+TempoLock LockWithOneBand(double bpm, int beatPosition) {
+    TempoLock lock = LockWithoutBands(bpm, beatPosition);
+    lock.bandWeights[10] = 1.0;
+    return lock;
+}
+
+// The positions of the beats a pass stored, in the order found.
+std::vector<int> Positions(const BeatTracker& tracker) {
+    std::vector<int> positions;
+    for (const auto& beat : tracker.beatList) positions.push_back(beat.position);
+    return positions;
 }
 
 TEST(BeatTracker, MinimumBandsIsHalfTheVotingBands) {
@@ -93,12 +108,72 @@
     EXPECT_EQ(backward.lastBeat, 5900);
 }
 
+TEST(BeatTracker, ABeatNeedsItsWholeSearchRangeInsideTheLimit) {
+    auto source = MakeAnalysisSource(fixtures::Silence(10.0, kRate, 1));
+    // The search range reaches 15 % of a period to either side of a beat: a limit
+    // half a period past the beat leaves room for it, one a twentieth past it
+    // does not, though the beat itself lies inside.
+    const int roomy = kPeriod120 / 2;
+    const int tight = kPeriod120 / 20;
+
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+
+        // Forward the first beat is one period after the lock.
+        const TempoLock early = LockWithoutBands(120.0, 1000);
+        std::vector<int> expected;
+        for (int k = 1; k <= count; ++k) expected.push_back(1000 + k * kPeriod120);
+        int last = expected.back();
+        BeatTracker forward(source.get(), 1, early, nullptr, last + roomy);
+        EXPECT_EQ(forward.Run(), BeatTracker::kLimitReached);
+        EXPECT_EQ(Positions(forward), expected);
+        EXPECT_EQ(forward.lastBeat, last);
+        expected.pop_back();
+        BeatTracker forwardCut(source.get(), 1, early, nullptr, last + tight);
+        EXPECT_EQ(forwardCut.Run(), BeatTracker::kLimitReached);
+        EXPECT_EQ(Positions(forwardCut), expected);
+
+        // Backward it is the lock itself.
+        const TempoLock late = LockWithoutBands(120.0, 50000);
+        expected.clear();
+        for (int k = 0; k < count; ++k) expected.push_back(50000 - k * kPeriod120);
+        last = expected.back();
+        BeatTracker backward(source.get(), -1, late, nullptr, last - roomy);
+        EXPECT_EQ(backward.Run(), BeatTracker::kLimitReached);
+        EXPECT_EQ(Positions(backward), expected);
+        EXPECT_EQ(backward.lastBeat, last);
+        expected.pop_back();
+        BeatTracker backwardCut(source.get(), -1, late, nullptr, last - tight);
+        EXPECT_EQ(backwardCut.Run(), BeatTracker::kLimitReached);
+        EXPECT_EQ(Positions(backwardCut), expected);
+    }
+}
+
 TEST(BeatTracker, BackwardPassStartingBeforeTheLimitFindsNothing) {
     auto source = MakeAnalysisSource(Clicks(120.0, 5.0));
     // The first range starts 15 % of a period before the lock, before frame 0.
     BeatTracker backward(source.get(), -1, LockWithoutBands(120.0, 1000), nullptr, 0);
     EXPECT_EQ(backward.Run(), BeatTracker::kLimitReached);
     EXPECT_TRUE(backward.beatList.empty());
+}
+
+TEST(BeatTracker, ForwardPassWithoutRoomForABeatFindsNothing) {
+    // The lock lies half a period before the end: the next beat is past the song.
+    auto source = MakeAnalysisSource(Clicks(120.0, 5.0));
+    const int nearEnd = source->Length() - kPeriod120 / 2;
+    BeatTracker forward(source.get(), 1, LockWithoutBands(120.0, nearEnd), nullptr,
+                        source->Length());
+    EXPECT_EQ(forward.Run(), BeatTracker::kLimitReached);
+    EXPECT_TRUE(Positions(forward).empty());
+    EXPECT_EQ(forward.lastBeat, nearEnd);
+    EXPECT_EQ(forward.lost, 0);
+    EXPECT_EQ(forward.tempo, 120.0);
+
+    // A song shorter than one beat has no room even from its first frame.
+    auto brief = MakeAnalysisSource(fixtures::Silence(0.25, kRate, 1));
+    BeatTracker tracker(brief.get(), 1, LockWithoutBands(120.0, 0), nullptr, brief->Length());
+    EXPECT_EQ(tracker.Run(), BeatTracker::kLimitReached);
+    EXPECT_TRUE(Positions(tracker).empty());
 }
 
 TEST(BeatTracker, StepsOverSilenceEnterLostModeAfterMoreThanThreeMissingBeats) {
@@ -125,8 +200,7 @@
 }
 
 TEST(BeatTracker, DigitalSilenceIsGivenUpAfterTwentyWholeSeconds) {
-    TempoLock lock = LockWithoutBands(120.0, 500);
-    lock.bandWeights[10] = 1.0;  // one band must vote: minBands 1
+    const TempoLock lock = LockWithOneBand(120.0, 500);
     auto source = MakeAnalysisSource(fixtures::Silence(25.0, kRate, 1));
     BeatTracker tracker(source.get(), 1, lock, nullptr, source->Length());
     EXPECT_EQ(tracker.Run(), BeatTracker::kBeatLost);
@@ -136,6 +210,35 @@
     // 42 periods are 21 whole seconds: the step expecting that beat gives up,
     // and the cursor stays at the step before it.
     EXPECT_EQ(tracker.cursor, 500 + 41 * kPeriod120);
+}
+
+TEST(BeatTracker, DigitalSilenceUpToTheLimitIsNotGivenUp) {
+    auto source = MakeAnalysisSource(fixtures::Silence(25.0, kRate, 1));
+    // Lost from the fourth missing beat on; 41 periods are 20 whole seconds, one
+    // step short of giving up.
+    const struct {
+        int steps;
+        int lost;
+    } cases[] = {{1, 0}, {3, 0}, {4, 1}, {41, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const int limit = 500 + c.steps * kPeriod120 + kPeriod120 / 2;
+        BeatTracker tracker(source.get(), 1, LockWithOneBand(120.0, 500), nullptr, limit);
+        EXPECT_EQ(tracker.Run(), BeatTracker::kLimitReached);
+        EXPECT_TRUE(Positions(tracker).empty());
+        EXPECT_EQ(tracker.lost, c.lost);
+        EXPECT_EQ(tracker.lastBeat, 500);
+        EXPECT_EQ(tracker.tempo, 120.0);
+    }
+}
+
+TEST(BeatTracker, DigitalSilenceIsGivenUpBackwardToo) {
+    auto source = MakeAnalysisSource(fixtures::Silence(25.0, kRate, 1));
+    // 24 s of silence before the lock: more than the pass stays lost for.
+    BeatTracker tracker(source.get(), -1, LockWithOneBand(120.0, 24 * kRate), nullptr, 0);
+    EXPECT_EQ(tracker.Run(), BeatTracker::kBeatLost);
+    EXPECT_TRUE(Positions(tracker).empty());
+    EXPECT_EQ(tracker.lost, 1);
 }
 
 TEST(BeatTracker, IsolatedBeatsDoNotEndLostMode) {
@@ -204,6 +307,20 @@
     BeatTracker tracker(source.get(), 1, LockAt120(), &keepRunning, source->Length());
     EXPECT_EQ(tracker.Run(), BeatTracker::kStopped);
     EXPECT_TRUE(tracker.beatList.empty());
+
+    // Backward too, before the lock itself is stored as the first beat.
+    BeatTracker backward(source.get(), -1, LockWithOneBand(120.0, 50000), &keepRunning, 0);
+    EXPECT_EQ(backward.Run(), BeatTracker::kStopped);
+    EXPECT_TRUE(Positions(backward).empty());
+
+    // A flag that stays set changes nothing against a pass without one.
+    keepRunning = 1;
+    BeatTracker flagged(source.get(), 1, LockAt120(), &keepRunning, source->Length());
+    BeatTracker unflagged(source.get(), 1, LockAt120(), nullptr, source->Length());
+    EXPECT_EQ(flagged.Run(), BeatTracker::kLimitReached);
+    EXPECT_EQ(unflagged.Run(), BeatTracker::kLimitReached);
+    EXPECT_FALSE(Positions(flagged).empty());
+    EXPECT_EQ(Positions(flagged), Positions(unflagged));
 }
 
 TEST(BeatTracker, TempoFollowsTheMeasuredIntervals) {
@@ -218,6 +335,13 @@
     for (const auto& beat : tracker.beatList) total += beat.interval;
     EXPECT_DOUBLE_EQ(tracker.tempo, kRate * 60 / (total / tracker.beatList.size()));
     EXPECT_NEAR(tracker.tempo, 120.0, 0.6);
+
+    // A pass with room for four beats at most keeps the tempo of the lock.
+    BeatTracker brief(source.get(), 1, lock, nullptr, lock.beatPosition + 9 * kPeriod120 / 2);
+    EXPECT_EQ(brief.Run(), BeatTracker::kLimitReached);
+    EXPECT_GE(brief.beatList.size(), 1u);
+    EXPECT_LE(brief.beatList.size(), 4u);
+    EXPECT_EQ(brief.tempo, lock.bpm);
 }
 
 }  // namespace
